When a cat is tapped, the panel offers Feed in the same way whether or not the cat is hungry, so the player gets no hint that feeding is due. Feed should stand out in yellow for a hungry cat and be plain white for any other cat.

In the cat branch of SetEnable, the panel shows Feed and None and then prepares the level label. The branch only tests that the tapped figure is a CtrlCat and does not keep the cast pointer, so nothing about the cat itself reaches the Feed button. Yet SpineCtrl, the base of CtrlCat, carries an isHungry flag. The cat also has a hunger marker of its own, but the button the player is about to press says nothing.

I keep the cast pointer and pass cat->isHungry to a small helper that colours the button's lantern::Image. I prefer a tint to hiding or disabling Feed for a cat that is not hungry, because that would take away an action the player has today. I also leave the "Lv." text alone, since it states the level and should not carry a second meaning. Define::Colors::Yellow() already exists, so no new colour is needed.

The helper has to set the colour in both states, because the same button object serves whichever cat is tapped. Suppose the Feed image starts white. Today a cat with isHungry true leaves it white, and so does a cat with isHungry false. With the change, the first cat turns it yellow, and tapping the second one afterwards turns it white again. If only the hungry case set the colour, the second cat would inherit the yellow. The cost is that a Feed image authored with some other tint becomes white for a cat that is not hungry, so the template still has to be checked for that.

A Feed button that is absent from the map, or one without an image, is simply skipped. The colour is chosen when the panel opens, so a change of hunger while it is open shows at the next opening. A test should open the panel for a hungry cat and then for a fed one, checking the colour each time and that Feed is active in both cases. It should also cover a panel without a Feed button.

@@ -59,6 +59,15 @@
   return nullptr;
 }
 
+// Colours the Feed button by the cat's hunger. Both states set the colour, since one button serves
+// every cat and would otherwise keep the highlight of a hungry cat tapped before.
+void TintFeed(const std::map<A, lantern::Object*>& buttons, bool hungry) {
+  auto it = buttons.find(A::Feed);
+  if (it == buttons.end()) return;
+  if (auto* img = it->second->GetComponent<lantern::Image>())
+    img->color = hungry ? Define::Colors::Yellow() : lantern::Color::White();
+}
+
 }  // namespace
 
 void PanelInteractive::Awake() {
@@ -122,8 +131,11 @@
     for (A type : {A::Eat, A::Sleep, A::Gift, A::None}) ShowButton(type, true);
     ShowButton(A::Talk, SystemData::PlayerData.HouseLv >= 3);
     RefreshTalk();
-  } else if (dynamic_cast<CtrlCat*>(tapped)) {
+  } else if (auto* cat = dynamic_cast<CtrlCat*>(tapped)) {
     ShowButton(A::Feed, true);
+    // Feeding stays possible for a cat that is not hungry; the colour is only a hint. It is chosen
+    // at each opening and does not follow the hunger while the panel is open.
+    TintFeed(btnAct, cat->isHungry);
     ShowButton(A::None, true);
     int lv = SystemData::PlayerData.CatLv;
     if (auto* l = txtLv.get()) {
